On the shop panel, the awning's scalloped hem does not line up with its stripes. The white scallops hang across the joins between the red ones, so red shows beneath their edges, and each full red stripe has a notch in the middle. Every stripe should end in one scallop of its own colour and width, with the stripes keeping their present places and colours.

The shop panel paints its awning in two passes. The first lays red pieces, each a rectangle 80 wide from row 210 to row 250 with a half circle of radius 40 below it, every 80 points starting at `left`. The second lays white pieces of the same shape every 160 points, starting at `left + 40`. That start is half a piece off the red grid, so each white piece covers the right half of one red piece and the left half of the next. In the rectangular part this does no harm, because the result is still even stripes. In the hem it does, because the half circles of the two colours are centred 40 points apart.

The numbers show it. The first white piece spans `left + 40` to `left + 120`, with its scallop centred at `left + 80`. At `left + 50` the white scallop ends at about row 276.5, while the red one centred at `left + 40` reaches about row 288.7, so roughly 12 points of red stick out under the white. The red stripe between `left + 120` and `left + 200` has the opposite fault: two red scallops meet at `left + 160`, so its hem rises to row 250 exactly where it should hang lowest.

One remedy is to move the white start to `left + 80`, which puts both colours on one grid. That would shift every stripe by 40 points, though, and begin the awning with a full red stripe where today there is a half one. I prefer to keep the stripes and move the red scallops instead, by starting the grid at `left - 40`. Two loops with separate starts and steps are what allowed the drift, so I would rather walk the scallops once and alternate the colour. Each piece is then painted in its own colour, and no red lies under the white. A small `awning` helper beside `skyline` suits this, taking the two edges and the top row.

With the new loop, the first red piece spans `left - 40` to `left + 40`, the first white one `left + 40` to `left + 120`, and the next red one `left + 120` to `left + 200`. Between rows 210 and 250 every stripe has the colour it has now. In the hem, both colours rise to row 250 at `left + 40`, and the red scallop centred at `left + 160` reaches row 290. The loop runs until the start of a piece reaches the right edge, so the awning still covers the full width. The first piece begins 40 points left of `left`, so it relies on the clip that the closing `cairo_restore` probably ends; that has to be confirmed, or red would spill onto the side page.

A test could sample row 270 of the baked shop picture. At `left + 40` it should find the backdrop, where today it finds red. At `left + 160` it should find red, where today there is a gap. At `left + 80` it should find white both before and after. A sample at row 230 in each stripe would pin down that the colours have not moved.

@@ -72,6 +72,23 @@
       }
     }
     x += w + s.between(0, 10);
+  }
+}
+
+// The shop's awning from x0 to x1, its top at `topRow`: red and white stripes
+// in turn, each ending in one scallop of its own width and colour. It starts
+// with half a red stripe, so the first piece reaches past x0 (and the last may
+// reach past x1): the caller clips.
+void awning(cairo_t* cr, double x0, double x1, double topRow) {
+  const double r = 40, drop = 40;
+  bool white = false;
+  for (double x = x0 - r; x < x1; x += 2 * r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + r, topRow + drop, r, 0, M_PI);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, x, topRow, 2 * r, drop);
+    fillPath(cr, white ? pal::white : pal::red);
+    white = !white;
   }
 }
 
@@ -175,20 +192,7 @@
   setColour(cr, pal::gold.withAlpha(0.6));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  for (double x = left; x < kPanelW + 40; x += 80) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + 40, 250, 40, 0, M_PI);
-    cairo_close_path(cr);
-    cairo_rectangle(cr, x, 210, 80, 40);
-  }
-  fillPath(cr, pal::red);
-  for (double x = left + 40; x < kPanelW + 40; x += 160) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + 40, 250, 40, 0, M_PI);
-    cairo_close_path(cr);
-    cairo_rectangle(cr, x, 210, 80, 40);
-  }
-  fillPath(cr, pal::white);
+  awning(cr, left, kPanelW, 210);
   cairo_restore(cr);
   buttonBand(cr);
 }
